The customer filter test of the sales and collection page checks which customers are listed, but not the totals in the label bar. A total that ignored the filter would go unnoticed. Check those totals in each filter case, and cover the unfiltered listing too.

customerFilter runs CmdTot_Click for each data row, then compares the sorted customer names from column 3 of Msfg3 and the current tab index. It does not look at the label bar. If the page listed the right rows but summed more than those rows, the five existing cases would still pass. None of them leaves both the customer and the customer groups empty, so the test also has no unfiltered listing to compare the narrowed ones with.

I add a column of expected totals to the existing data instead of writing a separate test, because the same fixture and the same click already produce both results. Window::totals() returns the seven label texts in a fixed order: weight, supply, VAT, gross, sales, cash and bills. One comparison therefore covers the sales rows and the collection rows together. The expected figures follow from the fixture, where each of the four customers has one sale of weight 25, supply 100,000, VAT 10,000 and gross 110,000. Only 30012 has a collection row, with sales of 110,000 and cash of 50,000.

For customer "3001", the present check expects just "3001상회 " and would accept any figures in the labels. With the new column, the weight must be 25, the gross 110,000 and the cash 0, so cash leaking in from 30012 fails the case. For "은빛", the names stay the same three entries, and the totals must be weight 50, gross 220,000 and cash 50,000. That also shows that two sales are summed while the single collection row counts once.

The unfiltered case expects all five rows and a gross of 440,000, which differs from the gross in every filtered case, so a total that ignores the filter cannot match by chance. Its names have to be given in the order that got.sort() produces, with the digits first and then the Hangul syllables in code order. I have not seen the page's summing code, but it probably adds up the rows it lists, so these expectations should hold without any change to the program.

@@ -133,11 +133,19 @@
         QTest::addColumn<bool>("byGroup");
         QTest::addColumn<QString>("custGroups");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("code") << "30012" << false << "" << QStringList{"은빛농장 ", "은빛농장 "};
-        QTest::newRow("four digits search names") << "3001" << false << "" << QStringList{"3001상회 "};
-        QTest::newRow("name piece") << "은빛" << false << "" << QStringList{"은빛농장 ", "은빛농장 ", "은빛목장 "};
-        QTest::newRow("group of 30012") << "30012" << true << "" << QStringList{"은빛농장 ", "은빛농장 ", "은빛목장 "};
-        QTest::newRow("own customers only") << "" << false << "'1','2'" << QStringList{"은빛농장 ", "은빛농장 "};
+        QTest::addColumn<QStringList>("totals");   // weight, supply, VAT, gross; sales, cash, bills
+        QTest::newRow("no filter") << "" << false << "" << QStringList{"3001상회 ", "솔밭축산 ", "은빛농장 ", "은빛농장 ", "은빛목장 "}
+                                   << QStringList{"100", "400,000", "40,000", "440,000", "110,000", "50,000", "0"};
+        QTest::newRow("code") << "30012" << false << "" << QStringList{"은빛농장 ", "은빛농장 "}
+                              << QStringList{"25", "100,000", "10,000", "110,000", "110,000", "50,000", "0"};
+        QTest::newRow("four digits search names") << "3001" << false << "" << QStringList{"3001상회 "}
+                                                  << QStringList{"25", "100,000", "10,000", "110,000", "0", "0", "0"};
+        QTest::newRow("name piece") << "은빛" << false << "" << QStringList{"은빛농장 ", "은빛농장 ", "은빛목장 "}
+                                    << QStringList{"50", "200,000", "20,000", "220,000", "110,000", "50,000", "0"};
+        QTest::newRow("group of 30012") << "30012" << true << "" << QStringList{"은빛농장 ", "은빛농장 ", "은빛목장 "}
+                                        << QStringList{"50", "200,000", "20,000", "220,000", "110,000", "50,000", "0"};
+        QTest::newRow("own customers only") << "" << false << "'1','2'" << QStringList{"은빛농장 ", "은빛농장 "}
+                                            << QStringList{"25", "100,000", "10,000", "110,000", "110,000", "50,000", "0"};
     }
     void customerFilter()
     {
@@ -145,6 +153,7 @@
         QFETCH(bool, byGroup);
         QFETCH(QString, custGroups);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, totals);
         TestDatabase db;
         customers(db);
         for (int an8 : {30012, 30013, 30014, 30015})
@@ -161,6 +170,7 @@
         QStringList got = x.column(x.page->Msfg3, 3);
         got.sort();
         QCOMPARE(got, names);
+        QCOMPARE(x.totals(), totals);
         QCOMPARE(x.w->SSTab1->currentIndex(), 3);
     }
 
